A button cannot safely use one node for more than one of its states. If the same picture is passed as normal and pressed, it is added as a child twice. Replacing or clearing one of the two states then removes the picture from the button, although the other state still points to it and the button goes on using it. Please let one node serve several states: it should be a single child and stay until no state uses it. Calling initWithNormalSprite again with the same pictures in different roles should also be safe. Buttons with distinct pictures must look as they do now.

The three picture slots are plain pointers, and replaceImage treats each slot as the sole owner of its node. It compares the new image with the old content of that one slot, removes the old node from the button, stores the new pointer and calls addChild. Nothing there asks whether another slot holds the same node, either on the way in or on the way out.

Suppose a button is created with node n as both normal and pressed. The normal slot adds n at z 0. The pressed slot is still null, so the early return does not apply, and addChild runs for n again with z 1. What addChild does with a node that already has this parent still has to be checked, but at best the call is ignored, and it may well leave a second entry or a second retain.

The way out is worse. If setSelectedImage(nullptr) follows on that button, the present lines call removeChild(n, true) and empty the pressed slot, while normalImage_ still points to n. Removal releases the child, and release deletes an object whose count reaches 0. The function then ends in updateImagesVisibility, which calls setVisible through normalImage_. In the good case the button has lost its normal picture, and in the bad case it writes to a deleted node.

The rule I want is that a node is a child of the button once, for as long as at least one slot holds it. To apply it, replaceImage remembers the old node, stores the new one in the slot first, and only then asks whether any slot still holds the old node. Writing the slot first matters, because otherwise the slot being replaced would always count as a user of the old picture. On the way in, a node whose parent is already this button is not added again.

In the example, setSelectedImage(nullptr) now finds n in the normal slot, so n remains a child at z 0 and normalImage_ stays valid. A later setNormalImage(nullptr) finds n in no slot and removes it with cleanup, as the present code does for a picture with one role.

A shared node also needs a definite z. Since one picture shows at a time, the order among the pictures hardly matters, but a button may have other children, such as a label, that are drawn relative to them. I use the z of the lowest slot holding the node, so a picture that is both normal and pressed keeps the normal z. If setNormalImage(m) then replaces n in the normal slot, n moves to z 1 and m is added at z 0. I call reorderChild only when the z differs, because I have not checked whether it also changes the order among children of equal z.

An alternative is to count slots per node or to give each slot its own retain. Both need extra state in the class, while three pointer comparisons already give the answer. Rejecting a repeated node would be smaller still, but using one picture for two states is a reasonable wish for a button, and the visibility code already copes with it. Its loop compares each node with the one to show, so a node in two slots gets the same visibility twice.

Sharing alone does not cover pictures that change places. initWithNormalSprite is public and can be called again, for instance with the current pressed picture p as normal and the current normal picture n as pressed. The first setter puts p in the normal slot, and n then sits in no slot and is removed. If the button holds the last reference, n is deleted before setSelectedImage(n) receives it. This happens in the present code too, so I retain the three given nodes before the setters run and release them afterwards. A node given twice is retained twice and released twice, so the counts balance.

That protection has a limit I accept. In such a swap n is still removed with cleanup and then added again, so actions running on it stop. The same swap made through separate setter calls needs the caller to hold the node between them, because the first call cannot know that the second is coming. Avoiding either would need an operation that assigns all three slots at once, which seems too much for a rare case.

Existing callers should notice nothing. MyMenuItem passes its normal and pressed pictures both through initWithNormalSprite and through the two setters, and with distinct nodes the outcome matches today's. The old picture is in no slot once it is replaced, so it is removed, and the new one gets a zero anchor and position and is added with the z passed in. The one internal difference is that the slot already holds the new pointer when removeChild runs. This is harmless unless some subclass reads the slots while a child is being removed, which I think unlikely.

A test should create a button with one node as normal and pressed and expect a children count of 1 and a visible node both before and after selected(). Clearing the pressed picture should leave the node as a visible child, and clearing the normal picture as well should bring the children count to 0. Another case should replace only the normal picture and expect the shared node at z 1, hidden until the button is pressed. For the swap, calling initWithNormalSprite with the two current pictures exchanged, after the autorelease pool is cleared, should leave two children in their new slots at z 0 and z 1.

@@ -1,7 +1,8 @@
 /*
  * Shows a button as one of up to three child nodes: normal, pressed or disabled. The image setters
  * go through replaceImage, and both they and the state changes end in updateImagesVisibility,
- * which picks the one to show from enabled_ and selected_.
+ * which picks the one to show from enabled_ and selected_. One node may fill several slots: it is
+ * then a single child, and it stays until the last slot that holds it is given something else.
  */
 #include "engine/MenuItemSprite.h"
 
@@ -11,6 +12,24 @@
 constexpr int kNormalZ = 0;
 constexpr int kSelectedZ = 1;
 constexpr int kDisabledZ = 2;
+constexpr int kNoSlotZ = -1;
+
+// The z of the lowest slot that holds the node, or kNoSlotZ when none of them does.
+int lowestSlotZ(const Node* node, const Node* normal, const Node* selected, const Node* disabled) {
+    if (node == normal)
+        return kNormalZ;
+    if (node == selected)
+        return kSelectedZ;
+    if (node == disabled)
+        return kDisabledZ;
+    return kNoSlotZ;
+}
+
+// Leaves a child that already has this z alone, so its place among equals cannot change.
+void moveToZ(Node& parent, Node* child, int z) {
+    if (child->getLocalZOrder() != z)
+        parent.reorderChild(child, z);
+}
 }  // namespace
 
 MenuItemSprite::MenuItemSprite() = default;
@@ -19,6 +38,7 @@
     return create(normal, selected, nullptr, callback);
 }
 
+// The same node may be given for several states.
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, const MenuCallback& callback) {
     auto* item = new MenuItemSprite();
     return initialized(item, item->initWithNormalSprite(normal, selected, disabled, callback));
@@ -27,26 +47,48 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, const MenuCallback& callback) {
     if (!initWithCallback(callback))
         return false;
+    // On a repeated call a picture may change its role. Filling one slot can then remove it from the
+    // button before the setter of its new slot runs, so all three are held until the slots are filled.
+    Node* const images[] = {normal, selected, disabled};
+    for (Node* image : images) {
+        if (image)
+            image->retain();
+    }
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
+    for (Node* image : images) {
+        if (image)
+            image->release();
+    }
     return true;
 }
 
-// Takes the slot by reference so one routine serves all three pictures. The old child is removed
-// before the slot is overwritten, and a null image just empties the slot.
+// Takes the slot by reference so one routine serves all three pictures. The old picture is removed
+// only when no other slot holds it, and a null image just empties the slot. A picture in several
+// slots is drawn at the z of the lowest one.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z) {
     if (slot == image)
         return;
-    if (slot)
-        removeChild(slot, true);
+    Node* old = slot;
+    // Overwritten first, so that this slot no longer counts as a user of the old picture.
     slot = image;
+    if (old) {
+        const int oldZ = lowestSlotZ(old, normalImage_, selectedImage_, disabledImage_);
+        if (oldZ == kNoSlotZ)
+            removeChild(old, true);
+        else
+            moveToZ(*this, old, oldZ);
+    }
     if (image) {
         // With a zero anchor and position, the picture's lower left corner sits on the button's
         // origin, so it covers the content rectangle that Menu tests touches against.
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
-        addChild(image, z);
+        if (image->getParent() == this)
+            moveToZ(*this, image, lowestSlotZ(image, normalImage_, selectedImage_, disabledImage_));
+        else
+            addChild(image, z);
     }
     updateImagesVisibility();
 }
@@ -93,6 +135,7 @@
     } else if (selected_ && selectedImage_) {
         shown = selectedImage_;
     }
+    // A node in several slots comes up more than once here, with the same answer each time.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image)
             image->setVisible(image == shown);
